The Variable tests barely check maps as maps. The copy test looks children up by name, so it would still pass if a copy changed their order. After a child is assigned to its parent, only the resulting text is checked. Nothing pins down how a scalar turns into a map, or what a map does with repeated or missing names.

Please cover these cases: order and type in a copy, no leftover children after that assignment, a scalar gaining a child, and insertion order, lookup, emptying and resetting of a map. Scripts and stored trees rely on this behaviour. Existing checks must stay as they are.

The copy test builds a tree, copies it, changes the source and then reads the copy. For the root it compares the name and after that goes straight to FindChild for the text and the bytes. A lookup by name says that a child exists and has the right value, but nothing about where it sits. Variable.h promises that maps keep their children in insertion order, and that promise is what the present lines leave open.

A concrete input shows the gap. The source root gets "text", "bytes" and "list" in that order. Suppose the copy held them in reverse: FindChild(u"text") would still return the child with "hello", and the bytes check would still see 3 bytes, so the present lines would pass. With the children read by index as well, Child(0)->Name() would give "list" where "text" is expected, and the test would fail. I assert IsMap and a ChildCount of 3 first, both as ASSERT, because indexing into a shorter list would return null and crash the test instead of reporting a clean failure.

The self-assignment case has a similar hole. The line self = *self.FindChild(u"text") replaces a whole map with one of its own children, and the present check reads only GetText, which gives "changed". If the value were replaced while the old children stayed behind, that text could still be right. Since the source is a text value without children, the result should not be a map, its ChildCount should be 0, and FindChild(u"list") should return null. Those three checks describe the replacement fully enough without depending on which name the node has afterwards. The header does not spell that name out, so I leave it alone.

The scalar test ends with a float of 0.5, which is a convenient state for the reverse transition. Variable.h says that AppendChild on something that is neither a map nor an array makes it an empty map first, and that the getters give 0 for non-scalar kinds. So after appending "key" with the value 7, the variable should be a map with exactly 1 child, GetFloat should give 0.0 instead of 0.5, and the child should read as 7. This matters because the float and the children are separate parts of a Variable, and a stale 0.5 would be easy to miss.

The remaining map rules deserve a test of their own, because they do not belong to copying or to conversion. I start from MakeMap, so that an empty map is checked before any child exists. Then I append "b", "a" and "b" again with the values 1, 2 and 3. The order is deliberately not alphabetical, so a sorted container would be caught, and the repeated name shows whether AppendChild really appends. The expected order is "b", "a", "b", and FindChild(u"b") must return the same pointer as Child(0), whose value is 1.

The same test covers the edges of lookup. A name that is absent gives null, and so does index 3 in a map of 3 children. A map has no count child, so CountChild is null there. I do not check names that differ only in letter case, because the header says nothing about how FindChild compares them, and a test should not turn a guess into a rule.

Finally, MakeMap on a filled map must drop the children but leave a map, while Reset with its default argument must leave a variable of type none with no children. I check both in sequence and append a child between them, so that Reset has something to drop. Without that extra child, the final count of 0 would already hold before the call and prove nothing.

I considered a shared helper that compares a list of names with the children, but two short sequences do not justify one, and plain comparisons name the failing position directly. No production code has to change, since each expectation follows from the comments and accessors in Variable.h. The implementation probably follows them already, so the new checks guard against regressions and do not ask for new behaviour.

@@ -25,6 +25,13 @@
     tree.FindChild(u"text")->SetText(String(u"changed"));
     list->AppendElement();
     EXPECT_EQ(copy.Name(), String(u"root"));
+    // The root became a map with its first child. The copy is a map too and keeps the order of the
+    // children, which lookups by name alone would not show.
+    ASSERT_TRUE(copy.IsMap());
+    ASSERT_EQ(copy.ChildCount(), 3u);
+    EXPECT_EQ(copy.Child(0)->Name(), String(u"text"));
+    EXPECT_EQ(copy.Child(1)->Name(), String(u"bytes"));
+    EXPECT_EQ(copy.Child(2)->Name(), String(u"list"));
     EXPECT_EQ(copy.FindChild(u"text")->GetText(), String(u"hello"));
     EXPECT_EQ(copy.FindChild(u"bytes")->BytesSize(), 3u);
     EXPECT_EQ(copy.FindChild(u"bytes")->BytesData()[2], 'b');
@@ -45,6 +52,10 @@
     // value survives the replacement of that tree.
     self = *self.FindChild(u"text");
     EXPECT_EQ(self.GetText(), String(u"changed"));
+    // The old map is gone: neither its type nor its children outlive the assignment.
+    EXPECT_FALSE(self.IsMap());
+    EXPECT_EQ(self.ChildCount(), 0u);
+    EXPECT_EQ(self.FindChild(u"list"), nullptr);
 }
 
 TEST(VariableTest, ScalarsConvertBetweenTypes) {
@@ -69,6 +80,12 @@
     v.SetFloat(0.5f);
     EXPECT_EQ(v.Type(), Variable::_TYPE_FLOAT);
     EXPECT_EQ(v.GetFloat(), 0.5f);
+    // Appending a child turns the scalar into a map, and the old 0.5 can no longer be read.
+    v.AppendChild(u"key")->SetInt32(7);
+    EXPECT_TRUE(v.IsMap());
+    EXPECT_EQ(v.GetFloat(), 0.0f);
+    ASSERT_EQ(v.ChildCount(), 1u);
+    EXPECT_EQ(v.Child(0)->GetInt32(), 7);
 }
 
 namespace {
@@ -93,4 +110,34 @@
     EXPECT_EQ(sReleased, 3);
 }
 
+TEST(VariableTest, MapsKeepInsertionOrderAndFindFirstMatch) {
+    Variable map;
+    map.MakeMap();
+    EXPECT_TRUE(map.IsMap());
+    EXPECT_EQ(map.ChildCount(), 0u);
+    // The names are unsorted and "b" comes twice: each append adds a child at the end.
+    map.AppendChild(u"b")->SetInt32(1);
+    map.AppendChild(u"a")->SetInt32(2);
+    map.AppendChild(u"b")->SetInt32(3);
+    ASSERT_EQ(map.ChildCount(), 3u);
+    EXPECT_EQ(map.Child(0)->Name(), String(u"b"));
+    EXPECT_EQ(map.Child(1)->Name(), String(u"a"));
+    EXPECT_EQ(map.Child(2)->Name(), String(u"b"));
+    EXPECT_EQ(map.FindChild(u"b"), map.Child(0));
+    EXPECT_EQ(map.Child(0)->GetInt32(), 1);
+    EXPECT_EQ(map.FindChild(u"missing"), nullptr);
+    EXPECT_EQ(map.Child(3), nullptr);
+    // Only arrays carry a count child.
+    EXPECT_EQ(map.CountChild(), nullptr);
+
+    // MakeMap empties a filled map but leaves a map; Reset leaves no type either.
+    map.MakeMap();
+    EXPECT_TRUE(map.IsMap());
+    EXPECT_EQ(map.ChildCount(), 0u);
+    map.AppendChild(u"c");
+    map.Reset();
+    EXPECT_TRUE(map.IsNone());
+    EXPECT_EQ(map.ChildCount(), 0u);
+}
+
 } // namespace kavex::test
